The stream fuzz target never calls readInPlace, although InputStream promises the same bounds for it as for readBuf, and image data is read through it. Cover it with negative, empty, fitting and too-long sizes. Check the bytes returned, the effect on the stream, and that the blocks really lie in one buffer. Operation bytes in saved inputs may select different readers afterwards.

The loop picks a reader with op % 7, and the last of those seven choices, the default case, is readBuf. readInPlace therefore gets no hostile input here. That is a real gap, because InputStream documents it as bounded like readBuf: a negative size or a block past the end gives nullptr and ends the read. Unlike readBuf, it hands out a pointer into the stream's own buffer, so a wrong bound would let the caller itself read outside the data.

I give it its own case and switch on op % 8. The alternative is to call it inside the readBuf case on a second stream, but then it would not be mixed with the other readers on the same position. Modulo 8 also fits the existing size formula, (op >> 3) - 4: the low three bits choose the reader and the high five bits choose the size independently. The cost is that saved operation bytes change meaning. Byte 63 selects readChar today, since 63 % 7 is 0, and will select readBuf with size 3. I accept that, because the fuzzer can find such orders again and no input becomes invalid.

For a fitting block I compare the bytes with the model and then check where the block lies. The first non-empty block gives the start of the buffer, by subtracting the model's position from the pointer, and each later block must sit at that start plus its own position. Without this, an implementation that returned a copy would pass as long as the bytes matched. The check is safe because the stream is not appended to inside the loop, so pointers stay valid for the whole run. An empty block needs care: its pointer refers to no byte, and for an empty buffer it may well be null. For size 0 I therefore assert nothing about the pointer and leave the model's position alone. The comparisons of position and overrun that probably follow each operation still apply to it.

Take an input whose two operation bytes are both 62, followed by the five stream bytes 41 42 43 44 45 in hex. Today 62 % 7 is 6, so both operations are readBuf with size 3. With the new selection 62 % 8 is 6, so both are readInPlace with size 3. The first must return a pointer to 41 42 43 and moves the model to position 3. The second asks for 3 bytes when 2 are left, so it must return nullptr, and the model ends the read.

The comment on block sizes also needs correcting. It says the sizes run from -4 to 31, but an 8-bit op shifted right by 3 is at most 31, so the largest size is 27. Both block cases use this formula, and I state the true range for both. The readBuf checks themselves need no change. A seed worth keeping would combine a negative, an empty, a fitting and a too-long in-place read, with at least two non-empty blocks that fit, so that the location check compares separate calls.

@@ -60,9 +60,12 @@
     model.bytes.assign(payload, payload + payloadSize);
     check(in.getSize() == static_cast<int>(payloadSize));
 
+    // Where the stream's buffer starts, worked out from the first non-empty block read in place.
+    const unsigned char* bufferStart = nullptr;
     for (size_t i = 0; i < opCount; ++i) {
         const uint8_t op = ops[i];
-        switch (op % 7) {
+        // The low three bits choose the reader, the high five the size of a block.
+        switch (op % 8) {
             case 0:
                 check(in.readChar() == model.take(1));
                 break;
@@ -96,8 +99,30 @@
                 }
                 break;
             }
+            case 6: {
+                // The same sizes as for readBuf below.
+                const int n = (op >> 3) - 4;
+                const unsigned char* block = in.readInPlace(n);
+                if (n < 0 || static_cast<size_t>(n) > model.bytes.size() - model.position) {
+                    check(block == nullptr);
+                    model.endRead();
+                    break;
+                }
+                // An empty block has no byte to point at, so its pointer is not checked.
+                if (n > 0) {
+                    check(block != nullptr);
+                    check(std::memcmp(block, &model.bytes[model.position], static_cast<size_t>(n)) == 0);
+                    // Nothing is copied, so each block lies at its own offset in the one buffer.
+                    if (bufferStart == nullptr) {
+                        bufferStart = block - model.position;
+                    }
+                    check(block == bufferStart + model.position);
+                    model.position += static_cast<size_t>(n);
+                }
+                break;
+            }
             default: {
-                // Sizes from -4 to 31, so that negative, empty, inside and past-the-end blocks all occur.
+                // Sizes from -4 to 27, so that negative, empty, inside and past-the-end blocks all occur.
                 const int n = (op >> 3) - 4;
                 const std::unique_ptr<char[]> block(in.readBuf(n));
                 if (n < 0 || static_cast<size_t>(n) > model.bytes.size() - model.position) {
